The tests for reading text fields are thin. They cover padding and the rest of a record, but not text reached by column positioning, skipped columns, repeat counts or literals, nor blanks inside a text field, nor text read beside numbers. The check for an empty result would also pass if the target were never written. Please cover these cases, so that a regression in text input shows up.

TextAndMixedTargets begins with three default-constructed strings and reads "ab" under (A5,A3,A). It expects "ab   ", "   " and "". The first two expectations prove that parse wrote something, because an untouched string would be empty. The third proves nothing: c is empty before the call, so a parser that skips a zero-length A field would still pass. If a, b and c start as "?", the same skip leaves "?" in c, and the comparison with "" fails. The expected values stay as they are, and only the starting state gets stricter.

The other gap is in how a text field is located. The layout (A5,A3,A) only takes neighbouring fields from column 1, so it says nothing about T, X, a repeat count or a quoted literal in front of an A field. Text probably shares the positioning code with numbers, but the extraction differs: blanks drop out of a number, whereas text has to keep them. I therefore want a table for text, in the same shape as the tables for numbers, with one body and one row per layout. Each row has two expected strings. I pass two separate std::string targets, because that is a form parse already takes here. A std::vector<std::string> would look neater, but I would first have to check that parse accepts one as a target.

The rows are chosen so that a wrong column changes the text. Under (T5,A2,3X,A), the record "xxxxabcdefg" gives "ab" from columns 5 and 6, passes over "cde" and leaves "fg" for the open-ended A. An error of one column in either T or X would give other letters. Under (A3,A3), the record " a b c" must give " a " and "b c", which fails if blanks are trimmed or squeezed out. In the literal row, 'ab' passes over two columns, then A1 takes "c" and A4 pads "d" to "d   ". An empty record under (2A2) has to give two blanks for each target, in line with the padding that the existing test expects for b.

The mixed part of the test checks big, f and arr, which are all numeric. I add a read of a string, an int and a float from one record: "abc  12  7.5" under (A3,I4,F5.1) gives "abc", 12 and 7.5. The value 7.5 differs from the 2.5 that f already holds, so a float left alone is noticed. The string holds "abc" from an earlier read, so I reset it to "?" first for the same reason.

The new case type needs its own PrintTo in the same namespace, so that a failing row prints its layout and record through caseName, which shows blanks as underscores. The new body also prints the layout and the quoted record with each failed comparison, since padding is hard to judge otherwise. No behaviour of parse changes. These are additional expectations of what it should already do, and the blank-keeping row is the one I would look at first if anything fails.

@@ -88,11 +88,39 @@
                                            IntCase{"(3I2)", "+1-2\t3", {1, -2, 3}},
                                            IntCase{"(I11)", "-2147483648", {std::numeric_limits<int>::min()}}));
 
+struct TextCase {
+    const char* layout;
+    const char* record;
+    const char* first;
+    const char* second;
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) { *os << caseName(std::string(c.layout) + " " + c.record); }
+
+class RecioTextInput : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(RecioTextInput, ReadsByColumns) {
+    const TextCase& c = GetParam();
+    std::string first = "?", second = "?";
+    recio::parse(Format(c.layout), c.record, {first, second});
+    EXPECT_EQ(first, c.first) << c.layout << " '" << c.record << "'";
+    EXPECT_EQ(second, c.second) << c.layout << " '" << c.record << "'";
+}
+
+// Unlike numbers, text keeps its blanks. 3X passes over "cde", and the literal over "xx".
+INSTANTIATE_TEST_SUITE_P(Fields, RecioTextInput,
+                         ::testing::Values(TextCase{"(2A3)", "abcdef", "abc", "def"},
+                                           TextCase{"(A3,A3)", " a b c", " a ", "b c"},
+                                           TextCase{"(T5,A2,3X,A)", "xxxxabcdefg", "ab", "fg"},
+                                           TextCase{"('ab',A1,A4)", "xxcd", "c", "d   "},
+                                           TextCase{"(2A2)", "", "  ", "  "}));
+
 TEST(RecioInput, TextAndMixedTargets) {
-    std::string a, b, c;
+    std::string a = "?", b = "?", c = "?";
     recio::parse(Format("(A5,A3,A)"), "ab", {a, b, c});
     EXPECT_EQ(a, "ab   ");
     EXPECT_EQ(b, "   ");
+    // Nothing is left for the last field, yet its target must still be overwritten.
     EXPECT_EQ(c, "");
     recio::parse(Format("(A3,A)"), "abcdefg", {a, b});
     EXPECT_EQ(a, "abc");
@@ -108,6 +136,13 @@
     EXPECT_FLOAT_EQ(f, 2.5f);
     EXPECT_EQ(arr[0], 7);
     EXPECT_EQ(arr[1], 8);
+
+    int n = 0;
+    a = "?";
+    recio::parse(Format("(A3,I4,F5.1)"), "abc  12  7.5", {a, n, f});
+    EXPECT_EQ(a, "abc");
+    EXPECT_EQ(n, 12);
+    EXPECT_FLOAT_EQ(f, 7.5f);
 }
 
 // The column counts from 1 and is where the failing field starts, not the offending character: "
